Some directions that a script can hand to the formation builders break the shape. One that points straight up or down leaves no sideways axis, so planes that belong beside each other are placed on the same spot. One within a few degrees of vertical squeezes the shape's depth to almost nothing. A finite direction with extremely large components loses its heading, and one with extremely small components is treated as zero. Such formations should spread out level, keep whatever horizontal heading the direction has, and otherwise fly like a zero direction. Results for ordinary directions, including normal slopes, must not change.

frameOf turns a script's direction into the two axes from which the planes' offsets are measured. It accepts a direction if its components are finite and its squared length is above zero, and it falls back to UNIT_X otherwise. That test catches zero vectors, NaN and infinity, but it says nothing about whether the direction can carry a formation. The second axis is the cross product of along with UNIT_Y, which vanishes when along is itself vertical.

Take the direction (0, 1, 0). At present it passes the test, along becomes (0, 1, 0) and across becomes (0, 0, 0). Normalising a zero vector in Ogre leaves it zero, so nothing repairs it afterwards. Each offset to the left or right is then a multiple of zero. The shapes also reset heights to keep their planes level with the anchor, so the upward offset is probably discarded too, and a triangle ends up as three planes on one point. With the new lines the same input gives along (1, 0, 0) and across (0, 0, 1), the frame that a zero direction already gets.

A direction need not be exactly vertical to cause trouble. A script that subtracts two points lying almost above each other can produce (0, 300, 0.001). Today along is then about (0, 1, 0.0000033) and across is (-1, 0, 0). The width is fine, but the depth measured over the water is practically nil. This direction does have a heading, however small, so I prefer to keep it rather than send the formation off along -X. The new result is along (0, 0, 1), with across still (-1, 0, 0).

I need a limit for what counts as too steep, and I set it at a horizontal share of 0.1 of the unit vector, which is about 5.7 degrees from the vertical. Flattening each sloping direction would be simpler, but it would move planes that are placed correctly now: the formation test builds a rhombus with (0, 1, 1), whose horizontal share is about 0.71. That slope lies far above the limit and passes through unchanged. Replacing only the zero across axis with a fixed horizontal one is not enough either, because along would stay vertical and the shape would still have no depth.

The other gap is the range of a float. For (0, 0, -1e20) the squared length overflows to infinity, which is greater than zero, so the direction is accepted. Dividing by an infinite length then makes along a zero vector, and across follows it. At the other end, components around 1e-25 have squares that underflow to zero, so a perfectly good heading is replaced by UNIT_X. The class promises that the direction need not be normalised, so both deserve a proper answer. Dividing by the largest component first brings the vector into range, and (0, 0, -1e20) then gives along (0, 0, -1) and across (1, 0, 0).

I apply that scaling only if the squared length is not a normal float. Scaling each direction would be harmless mathematically, but it could change the last bit of ordinary results, and a battle that runs in lock-step is no place for a needless change of that sort. I also divide component by component, because a vector division may multiply by a reciprocal, and the reciprocal of a subnormal number can overflow.

The decision goes into a helper beside level and raised, which leaves frameOf with the axes and the orientation. For a steep direction the helper calls itself once with the height set to zero. That second call has a horizontal share of 1 or no length at all, so it cannot recurse further, and it reuses the scaling when the horizontal remainder is tiny. The orientation needs no separate treatment, because it is derived from the corrected along. The header needs no change.

A test should build a triangle and a rhombus with (0, 1, 0) and (0, -1, 0), and check that the positions are distinct and equal those for a zero direction. It should check that (0, 300, 0.001) matches (0, 0, 1), and that directions of length 1e20 and 1e-25 match their unit counterparts. The existing expectations for (0, 1, 1) should keep holding as they stand, which guards the slopes that must not move.

@@ -15,6 +15,7 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,9 @@
 constexpr float FULL_LOADING_BAR = 0.9999f;
 // The search for a formation's group begins at 10001, so lower ids are never handed out here.
 constexpr std::int32_t FORMATION_GROUPS_AFTER = 10000;
+// The horizontal part that a unit direction must have to lay out a formation. Below it, within
+// about 6 degrees of the vertical, the shape would have almost no depth.
+constexpr float LEAST_LEVEL_SHARE = 0.1f;
 
 // Sets an absolute height, where raised() adds to the present one. Shapes use it to keep their
 // planes level with the anchor although a sloping direction would lift or sink them.
@@ -34,18 +38,36 @@
     point.y += height;
     return point;
 }
+
+// The unit vector along which a formation is laid out; it is never vertical. A script's zero or
+// broken direction, or one straight up or down, gives +X and so flies the formation along -X.
+Ogre::Vector3 headingOf(const Ogre::Vector3& direction)
+{
+    const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    const Ogre::Real largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!finite || largest == 0.0f)
+        return Ogre::Vector3::UNIT_X;
+    // The squares of a very long or very short direction leave the range of a float. Dividing by
+    // the largest component first keeps its heading; any other direction is taken as it is.
+    Ogre::Vector3 along = direction;
+    if (!std::isnormal(direction.squaredLength()))
+        along = Ogre::Vector3(direction.x / largest, direction.y / largest, direction.z / largest);
+    along.normalise();
+    if (std::hypot(along.x, along.z) >= LEAST_LEVEL_SHARE)
+        return along;
+    // Too steep: the formation flies level on what heading there is.
+    return headingOf(Ogre::Vector3(direction.x, 0.0f, direction.z));
+}
 }
 
 // Both axes have unit length, so offsets depend on the spacing and not on the length of
 // `direction`. The cross product with the vertical makes `across` horizontal even when `along`
-// slopes; +X as `along` gives +Z as `across`.
+// slopes; +X as `along` gives +Z as `across`. The product would vanish for a vertical `along`,
+// which headingOf rules out.
 TLPlaneFormation::Frame TLPlaneFormation::frameOf(const Ogre::Vector3& direction)
 {
     Frame frame;
-    // A script's zero or broken direction flies the formation along -X.
-    const bool usable = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
-                        direction.squaredLength() > 0.0f;
-    frame.along = usable ? direction.normalisedCopy() : Ogre::Vector3::UNIT_X;
+    frame.along = headingOf(direction);
     frame.across = frame.along.crossProduct(Ogre::Vector3::UNIT_Y);
     frame.across.normalise();
     frame.orientation = frame.along == Ogre::Vector3::UNIT_X ? Ogre::Quaternion::IDENTITY
